The write-target tests spell out the same steps again and again: finding a record by its integer key, giving fields values and posting, and building the "key:field" read-back expression for isql-fb. The repetition hides what each case is about. It has also let several successful posts go by without a look at LastPostError, for example the "solo mixed" edit, whose record is deleted before anything is read back. Please state these steps once and have those posts checked for an empty LastPostError too. Every existing check, statement text and expected value must stay.

These tests mostly follow one pattern: stand on a record, change it, post, then ask isql-fb what the tables hold. Each of those steps is written out by hand wherever it is needed. Finding a record takes a Locate call with a TFieldValue wrapped around a std::int64_t. An edit takes Edit, one or more field assignments and Post, usually followed by a line comparing LastPostError with the empty string. A read-back takes a call to rows in which the key column appears twice, once inside an SQL concatenation and once as the order.

The cost is more than length. Because the LastPostError comparison is a separate line, it is easy to leave out, and it is missing in several places. The edits to "corretto" and "secondo bis" are posted without it, and so are the insert of "secondo" and the insert in EditInsertAndDeleteLand. In most of those cases the later read-back would still reveal a change that did not land, but a failure there would say less about where things went wrong.

The "solo mixed" edit is the weakest spot. It changes USER in record 1 of "MixedCase", posts, and then deletes the same record. The read-back expects "2:mixed due", which holds whether or not the edit was stored. If the post left an error text in LastPostError without raising, this test would pass today. Comparing the error right after the post closes that hole.

I want the edit step to answer LastPostError instead of asserting inside a helper. An EXPECT inside a shared function reports the function's own line, so the reader of a failure has to work out which caller was involved. With the text returned, each test writes EXPECT_EQ around the call, and the report points at the test's line with the edited field and value in the expression.

The same reasoning applies to finding a record. An ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on editing whatever record happened to be current. A small function that answers the bool from Locate lets the tests keep ASSERT_TRUE where it is now, so a missing record still ends the test at once.

For the values I take a list of field names paired with TFieldValue, because QuotedTableCase already describes its edit and insert that way. The parameterised test can then hand over c.edit directly, and a test that changes two fields at once needs no second form. The pair type gets the alias FieldValues, since it would otherwise be spelled out in the struct and in several signatures.

That choice means text, which turns a literal into a TFieldValue, has to be defined before the first test and not after it, so it moves up next to the alias. It also means that text fields are set through SetValue where some tests call SetAsString today. The parameterised cases already set their text fields through SetValue with the same text function, and a TFieldValue holding a std::string is the documented form for texts and memos, so I expect the stored values to be the same.

Insert and edit share everything after their first call, so a common step fills the fields, posts and returns LastPostError. The insert also takes the key's name and value and sets the key before the other fields, which is the order both present inserts use. In the parameterised test the key is c.key with 9. In insertWithKeyZero it is ID with 0, which T_TRIG's trigger replaces, so that function stays as a one-line use of the general insert and its comment remains true.

As a concrete input, take the first test. Today it locates ID 2, calls Edit, sets NOTE to "data cambiata", posts and compares LastPostError, which is five lines. Afterwards it is one assertion on locate with 2 and one EXPECT_EQ on the edit with the pair NOTE and "data cambiata". The dataset sees the same calls in the same order, so there is still one statement, it still begins with the update of "Sales Data", and the read-back still expects "1:data uno,2:data cambiata".

The read-back helper must give isql-fb the same SQL as before. For CODES_A with key CODE and field NAME, the present call passes the expression CODE || ':' || NAME ordered by CODE. The new keyedRows builds that expression from its key and field arguments and passes the key as the order, so rows receives identical arguments. For "MixedCase" the field argument keeps its quotes, because USER has to reach the server quoted. The parameterised test goes on calling rows itself, since its expressions join more columns than a key and one field.

The two refused posts in the CODES_A and CODES_B test need some care. At present only Post runs inside failureOf, while Edit and the assignments stand outside it. With the shared step, all three run inside. That does not weaken the check, because the test looks for a specific text naming the fields and their tables, and an error from Edit or from an assignment would most likely not contain it. The order of calls after each refusal also stays: the successful edit of NAME still begins with its own Edit right after the refused NOTE.

The joined-table test keeps its edit written out. There the refused assignment to NOTE has to happen between Edit and the assignment to NAME, because the point is that the refusal leaves the edit usable. Forcing that into the shared step would mean a callback or a second edit, and either would blur what the case shows. It only takes the shorter record lookup and the shorter read-backs.

I considered stopping at a helper for rows, since it has the most repeated text. That would leave the uneven LastPostError checks as they are, and those are the part with real consequences. I also considered a table of cases for all edits, as QuotedTableCase does, but the remaining tests differ in what they check between the steps, so a table would need flags for those differences.

The added comparisons should hold with the provider as it stands. The same kind of edit and insert is already compared with the empty string elsewhere, including an edit that follows two refused posts, and the parameterised cases edit USER in the same "MixedCase" table with that comparison in place. What the tests should pin down is therefore what they pin down now, plus an empty LastPostError after the "solo mixed", "corretto" and "secondo bis" edits and after the inserts that lack it. The final case, where the insert of "fuori" raises, needs no such comparison, because failureOf already checks its message.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::failureOf;
+
+// Names of fields with the values to give them, in that order.
+using FieldValues = std::vector<std::pair<std::string, TFieldValue>>;
+
+TFieldValue text(const char *value) { return std::string(value); }
 
 class FirebirdWriteTarget : public test::FirebirdServer {
   protected:
@@ -49,12 +54,40 @@
                                   " as X from " + table + " order by " + order + ")");
     }
 
+    // The rows of `table` as "key:field", in the order of the key.
+    std::string keyedRows(const std::string &table, const std::string &key, const std::string &field) {
+        return rows(table, key + " || ':' || " + field, key);
+    }
+
+    // Moves to the record whose `key` holds `value`; false when there is none.
+    static bool locate(TIBOCds &ds, const std::string &key, std::int64_t value) {
+        return ds.Locate(key, {TFieldValue(value)});
+    }
+
+    // Gives the record being edited or inserted its values and posts it; answers LastPostError.
+    static std::string fillAndPost(TIBOCds &ds, const FieldValues &values) {
+        for (const auto &[field, value] : values)
+            ds.FieldByName(field).SetValue(value);
+        ds.Post();
+        return ds.LastPostError;
+    }
+
+    // Edits and posts the current record; answers LastPostError.
+    static std::string edit(TIBOCds &ds, const FieldValues &values) {
+        ds.Edit();
+        return fillAndPost(ds, values);
+    }
+
+    // Posts a new record, its key set first; answers LastPostError.
+    static std::string insert(TIBOCds &ds, const std::string &key, std::int32_t keyValue, const FieldValues &values) {
+        ds.Append();
+        ds.FieldByName(key).SetAsInteger(keyValue);
+        return fillAndPost(ds, values);
+    }
+
     // T_TRIG's trigger gives a record posted with key 0 the generator's next value.
-    static void insertWithKeyZero(TIBOCds &ds, const std::string &name) {
-        ds.Append();
-        ds.FieldByName("ID").SetAsInteger(0);
-        ds.FieldByName("NAME").SetAsString(name);
-        ds.Post();
+    static std::string insertWithKeyZero(TIBOCds &ds, const std::string &name) {
+        return insert(ds, "ID", 0, {{"NAME", name}});
     }
 
     const std::vector<std::string> &statements() const {
@@ -67,20 +100,17 @@
 
 TEST_F(FirebirdWriteTarget, AQuotedNameWithABlankIsWrittenNotTheTableOfItsFirstWord) {
     auto ds = open("select * from \"Sales Data\" order by ID", "ID");
-    ASSERT_TRUE(ds->Locate("ID", {TFieldValue(std::int64_t{2})}));
-    ds->Edit();
-    ds->FieldByName("NOTE").SetAsString("data cambiata");
-    ds->Post();
-    EXPECT_EQ(ds->LastPostError, "");
+    ASSERT_TRUE(locate(*ds, "ID", 2));
+    EXPECT_EQ(edit(*ds, {{"NOTE", text("data cambiata")}}), "");
     ASSERT_EQ(statements().size(), 1u);
     EXPECT_EQ(statements()[0].rfind("update \"Sales Data\" set ", 0), 0u) << statements()[0];
 
-    ASSERT_TRUE(ds->Locate("ID", {TFieldValue(std::int64_t{3})}));
+    ASSERT_TRUE(locate(*ds, "ID", 3));
     ds->Delete();
     EXPECT_EQ(statements(), std::vector<std::string>{"delete from \"Sales Data\"\n WHERE \n(\"ID\"= :#ID)"});
 
-    EXPECT_EQ(rows("\"Sales Data\"", "ID || ':' || NOTE", "ID"), "1:data uno,2:data cambiata");
-    EXPECT_EQ(rows("SALES", "ID || ':' || NOTE", "ID"), "1:sales uno,2:sales due,3:sales tre");
+    EXPECT_EQ(keyedRows("\"Sales Data\"", "ID", "NOTE"), "1:data uno,2:data cambiata");
+    EXPECT_EQ(keyedRows("SALES", "ID", "NOTE"), "1:sales uno,2:sales due,3:sales tre");
 }
 
 // A keyed table under names the server only takes quoted: the key is marked by the exact name,
@@ -91,13 +121,11 @@
     const char *table; // as isql-fb is given it
     const char *key;
     // The field values an edit and an insert give.
-    std::vector<std::pair<std::string, TFieldValue>> edit;
-    std::vector<std::pair<std::string, TFieldValue>> insert;
+    FieldValues edit;
+    FieldValues insert;
     const char *readBack; // an expression over the table's row, read by isql-fb
     const char *expected; // readBack of the rows left, in key order
 };
-
-TFieldValue text(const char *value) { return std::string(value); }
 
 class FirebirdQuotedNames : public FirebirdWriteTarget, public ::testing::WithParamInterface<QuotedTableCase> {};
 
@@ -109,21 +137,13 @@
     for (const auto &[field, value] : c.edit)
         EXPECT_TRUE(ds->IsPhisicalField(field)) << field;
 
-    ASSERT_TRUE(ds->Locate(c.key, {TFieldValue(std::int64_t{2})}));
-    ds->Edit();
-    for (const auto &[field, value] : c.edit)
-        ds->FieldByName(field).SetValue(value);
-    ds->Post();
-    EXPECT_EQ(ds->LastPostError, "");
-
-    ds->Append();
-    ds->FieldByName(c.key).SetAsInteger(9);
-    for (const auto &[field, value] : c.insert)
-        ds->FieldByName(field).SetValue(value);
-    ds->Post();
+    ASSERT_TRUE(locate(*ds, c.key, 2));
+    EXPECT_EQ(edit(*ds, c.edit), "");
+
+    EXPECT_EQ(insert(*ds, c.key, 9, c.insert), "");
     EXPECT_EQ(ds->FieldByName(c.key).AsInteger(), 9);
 
-    ASSERT_TRUE(ds->Locate(c.key, {TFieldValue(std::int64_t{1})}));
+    ASSERT_TRUE(locate(*ds, c.key, 1));
     ds->Delete();
 
     EXPECT_EQ(rows(c.table, c.readBack, "1"), c.expected);
@@ -160,18 +180,16 @@
 
 TEST_F(FirebirdWriteTarget, APlainTableNamedLikeAQuotedOneIsLeftAlone) {
     auto ds = open("select * from \"MixedCase\" order by ID");
-    ASSERT_TRUE(ds->Locate("ID", {TFieldValue(std::int64_t{1})}));
-    ds->Edit();
-    ds->FieldByName("USER").SetAsString("solo mixed");
-    ds->Post();
+    ASSERT_TRUE(locate(*ds, "ID", 1));
+    EXPECT_EQ(edit(*ds, {{"USER", text("solo mixed")}}), "");
     ds->Delete();
-    EXPECT_EQ(rows("\"MixedCase\"", "ID || ':' || \"USER\"", "ID"), "2:mixed due");
-    EXPECT_EQ(rows("MIXEDCASE", "ID || ':' || \"USER\"", "ID"), "1:plain uno,2:plain due");
+    EXPECT_EQ(keyedRows("\"MixedCase\"", "ID", "\"USER\""), "2:mixed due");
+    EXPECT_EQ(keyedRows("MIXEDCASE", "ID", "\"USER\""), "1:plain uno,2:plain due");
 }
 
 TEST_F(FirebirdWriteTarget, AJoinedTablesColumnIsReadOnlyAndTheMainTableTakesTheEdit) {
     auto ds = open("select t.ID, t.NAME, x.NOTE from T_TRIG t join T_TEXTS x on x.ID = t.ID order by t.ID");
-    ASSERT_TRUE(ds->Locate("ID", {TFieldValue(std::int64_t{2})}));
+    ASSERT_TRUE(locate(*ds, "ID", 2));
     EXPECT_TRUE(ds->FieldByName("ID").ProviderFlags & pfInKey);
     EXPECT_TRUE(ds->IsPhisicalField("NAME"));
     EXPECT_FALSE(ds->IsPhisicalField("NOTE"));
@@ -181,8 +199,8 @@
     ds->Post();
     EXPECT_EQ(ds->LastPostError, "");
     EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "nota due");
-    EXPECT_EQ(rows("T_TEXTS", "ID || ':' || NOTE", "ID"), "1:nota uno,2:nota due");
-    EXPECT_EQ(rows("T_TRIG", "ID || ':' || NAME", "ID"), "1:uno,2:due bis");
+    EXPECT_EQ(keyedRows("T_TEXTS", "ID", "NOTE"), "1:nota uno,2:nota due");
+    EXPECT_EQ(keyedRows("T_TRIG", "ID", "NAME"), "1:uno,2:due bis");
 
     // An expression is no column of any table either.
     auto expression = open("select ID, NAME, NAME || '!' as LOUD from T_TRIG order by ID");
@@ -195,54 +213,42 @@
     // Neither table's key is in the result, so each change says which table it writes.
     auto ds =
         open("select a.CODE, a.NAME, b.NOTE from CODES_A a join CODES_B b on b.CODE = a.CODE order by a.CODE", "CODE");
-    ASSERT_TRUE(ds->Locate("CODE", {TFieldValue(std::int64_t{2})}));
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("a cambiata");
-    ds->FieldByName("NOTE").SetAsString("b cambiata");
-    const std::string failure = failureOf([&] { ds->Post(); });
+    ASSERT_TRUE(locate(*ds, "CODE", 2));
+    const std::string failure =
+        failureOf([&] { edit(*ds, {{"NAME", text("a cambiata")}, {"NOTE", text("b cambiata")}}); });
     EXPECT_NE(failure.find("I campi da salvare non sono di una sola tabella: CODE (CODES_A), NAME (CODES_A), "
                            "NOTE (CODES_B)"),
               std::string::npos)
         << failure;
     EXPECT_EQ(ds->ChangeCount(), 0);
-    EXPECT_EQ(rows("CODES_A", "CODE || ':' || NAME", "CODE"), "1:a uno,2:a due");
-    EXPECT_EQ(rows("CODES_B", "CODE || ':' || NOTE", "CODE"), "1:b uno,2:b due");
+    EXPECT_EQ(keyedRows("CODES_A", "CODE", "NAME"), "1:a uno,2:a due");
+    EXPECT_EQ(keyedRows("CODES_B", "CODE", "NOTE"), "1:b uno,2:b due");
 
     // A change of one table's fields lands in that table.
-    ASSERT_TRUE(ds->Locate("CODE", {TFieldValue(std::int64_t{2})}));
-    ds->Edit();
-    ds->FieldByName("NOTE").SetAsString("b cambiata");
-    const std::string other = failureOf([&] { ds->Post(); });
+    ASSERT_TRUE(locate(*ds, "CODE", 2));
+    const std::string other = failureOf([&] { edit(*ds, {{"NOTE", text("b cambiata")}}); });
     EXPECT_NE(other.find("CODE (CODES_A), NOTE (CODES_B)"), std::string::npos) << "the key is of the other table";
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("a cambiata");
-    ds->Post();
-    EXPECT_EQ(ds->LastPostError, "");
-    EXPECT_EQ(rows("CODES_A", "CODE || ':' || NAME", "CODE"), "1:a uno,2:a cambiata");
-    EXPECT_EQ(rows("CODES_B", "CODE || ':' || NOTE", "CODE"), "1:b uno,2:b due");
+    EXPECT_EQ(edit(*ds, {{"NAME", text("a cambiata")}}), "");
+    EXPECT_EQ(keyedRows("CODES_A", "CODE", "NAME"), "1:a uno,2:a cambiata");
+    EXPECT_EQ(keyedRows("CODES_B", "CODE", "NOTE"), "1:b uno,2:b due");
 }
 
 TEST_F(FirebirdWriteTarget, AfterAnInsertWhoseKeyATriggerReplacedTheRecordIsTheStoredOne) {
     auto ds = open("select * from T_TRIG order by ID");
-    insertWithKeyZero(*ds, "nuovo");
-    EXPECT_EQ(ds->LastPostError, "");
+    EXPECT_EQ(insertWithKeyZero(*ds, "nuovo"), "");
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1001);
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "nuovo");
     EXPECT_EQ(statements().back(),
               "insert into \"T_TRIG\" ( \n\"ID\"\n,\n\"NAME\"\n)values(\n:ID\n,\n:NAME\n)\nreturning \"ID\"");
 
     // The next edit is of the record just posted.
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("corretto");
-    ds->Post();
+    EXPECT_EQ(edit(*ds, {{"NAME", text("corretto")}}), "");
 
     // And again: the record found is the new one.
-    insertWithKeyZero(*ds, "secondo");
+    EXPECT_EQ(insertWithKeyZero(*ds, "secondo"), "");
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1002);
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("secondo bis");
-    ds->Post();
-    EXPECT_EQ(rows("T_TRIG", "ID || ':' || NAME", "ID"), "1:uno,2:due,1001:corretto,1002:secondo bis");
+    EXPECT_EQ(edit(*ds, {{"NAME", text("secondo bis")}}), "");
+    EXPECT_EQ(keyedRows("T_TRIG", "ID", "NAME"), "1:uno,2:due,1001:corretto,1002:secondo bis");
 }
 
 TEST_F(FirebirdWriteTarget, APostedRecordTheQueryNoLongerHoldsIsReported) {
@@ -250,7 +256,7 @@
     EXPECT_EQ(failureOf([&] { insertWithKeyZero(*ds, "fuori"); }),
               "Il record salvato non è stato ritrovato nel dataset [ID]");
     EXPECT_EQ(ds->ChangeCount(), 0);
-    EXPECT_EQ(rows("T_TRIG", "ID || ':' || NAME", "ID"), "1:uno,2:due,1001:fuori") << "saved all the same";
+    EXPECT_EQ(keyedRows("T_TRIG", "ID", "NAME"), "1:uno,2:due,1001:fuori") << "saved all the same";
 }
 
 } // namespace
